When a control reports that its camera tree, storage or system status panel was opened or closed from inside the control, the display flags are updated and saved, but the check mark of the matching View item keeps its old value until the menu is opened. A keyboard command arriving in between therefore toggles from a stale state. After such a report in live or record mode, the item's check mark should match the panel in the control of that mode, and the listener should be told. Users without right 10 keep their fixed check marks.

`OnControlPanelState()` handles a report that a panel changed inside a control. For value 1 it maps code 10, 11 or 12 to a record property, reads that property, stores the answer in `showCameraTree`, `showStorage` or `showSystemInfo`, saves, and marks a command as seen. It never touches the stored check marks, so the state table still describes the panel as it was before the report.

The menu hides this most of the time, because `OnInitMenu()` asks the control of the current mode for its panels whenever the menu opens. A command that arrives without the menu opening gets no such refresh. The value a panel toggle sends comes from `ToggleValue()`, which returns 1 for a checked item and 3 for an unchecked one. A stale mark therefore does more than look wrong: it makes the next toggle go in the wrong direction.

Take record mode, a user with right 10, a checked camera tree item, and a user who closes the tree inside the control. The report arrives as code 10 with value 1, and the record control answers 1 for `CameraTree`. Today `showCameraTree` becomes 1 and the mark stays on, so a keyboard toggle meant to bring the tree back sends 1, which means hide, and appears to do nothing. With the new handling, `IsPanelShown(1)` is false, the mark goes off, and the next toggle sends 3.

The mark has to come from the right control. The display flag is always read from the record control, whatever the mode, and I leave that alone because saved settings follow it. The menu marks, however, describe the panels of the mode the user is in. If live mode is active, code 11 arrives, the record control answers 1 and the live control answers 3 for panel 2, then `showStorage` becomes 1 as it does now, while the storage item has to be checked. Copying the flag's value into the mark would get this case wrong.

`OnInitMenu()` already has that choice in its `eitherPanel` lambda: live panel in mode 1, record property in mode 0, no value otherwise. I move the choice into a free function, `CurrentPanel()`, beside `LivePanel()` and `RecordPanel()`, and let the lambda call it. Opening the menu and receiving a report then follow the same rule about which control to ask, and the menu's own behaviour does not change.

Calling `OnInitMenu()` from the report handler would be shorter, but it does too much. It queries several panels and recalculates enabled states from the left panel and the user's rights, none of which the report is about. Updating the one reported item is enough. Whether the item is enabled stays the menu's business, so the availability bit in the answer is deliberately not used here.

Each report code now needs a menu id and a live panel number as well as a property and a display flag. Extending the nested conditional expressions would leave four parallel chains to keep in step, so I put the three codes in a small table, `kReportedPanels`, with a pointer to the `ViewDisplay` member as its last column. The numbers are those the menu code and the live control's interface already use: 1 for the camera tree, 2 for storage and 6 for system status. A lookup with `std::find_if` then replaces both existing conditional expressions.

Several cases must leave the mark alone. Without right 10 the View items show fixed check marks, so the handler skips the mark for such a user but still updates the flag. In modes 2 and 3 `CurrentPanel()` returns an empty result, and a control that fails or answers with something other than an integer gives the same. An empty result means unknown, so the previous mark stays. Codes outside the table still lead only to the save and the seen mark, and a value other than 1 still returns at once.

In record mode the same property is read twice, once for the flag and once for the mark. I accept that, since these reports follow user actions and a single path for the mark is easier to follow than a special case that reuses the first answer. The listener is called right after the mark is set, and only then, because no other entry of the table changes in this handler. The comment in `ApplyViewChecks()` that names `OnInitMenu()` as the place where the remaining items are updated also has to mention reports.

Tests should cover code 10 in record mode with an answer of 1, checking the flag, the cleared mark, the listener call and a following toggle that sends 3. Another should give the live and record controls different answers in live mode and check that the mark follows the live one while the flag follows the record one. Search mode, a missing right 10 and a failing control should each leave the mark as it was.

@@ -67,6 +67,20 @@
 // Monitor n is found at index n - 1, while monitorOpen is indexed by n itself, from 1 to 3.
 constexpr int kSecondaryMonitors[] = {cmd::kSecondMonitor1, cmd::kSecondMonitor2, cmd::kSecondMonitor3};
 
+// The panels whose change a control reports, found by the code of the report. The live control
+// knows a panel by number, the record control by property.
+struct ReportedPanelRow {
+    int code;
+    int id;
+    int panel;
+    int property;
+    int ViewDisplay::*flag;
+};
+constexpr std::array<ReportedPanelRow, 3> kReportedPanels{
+    {{10, cmd::kCameraTree, 1, RecordProperty::CameraTree, &ViewDisplay::showCameraTree},
+     {11, cmd::kStorage, 2, RecordProperty::StoragePanel, &ViewDisplay::showStorage},
+     {12, cmd::kSystemStatus, 6, RecordProperty::SystemInfo, &ViewDisplay::showSystemInfo}}};
+
 bool IsPanelShown(int flag) { return (flag & 2) != 0; }  // 3 shown, 1 hidden
 
 // Asks the first live control for the state of a panel. A failed call or an answer that is no
@@ -87,6 +101,17 @@
     if (state.controls.record.Call(&IRavelRecordCtl::GetProperty, property, &value) != S_OK || !value.IsInteger())
         return std::nullopt;
     return value.ToInt32();
+}
+
+// Asks the control of the given mode for a panel that live and record mode both have. The other
+// modes have no such panel and give an empty result.
+std::optional<int> CurrentPanel(const ViewState& state, int mode, int panel, int property)
+{
+    if (mode == 1)
+        return LivePanel(state, panel);
+    if (mode == 0)
+        return RecordPanel(state, property);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -251,7 +276,8 @@
     Check(cmd::kAlarms, d.showAlarms != 0);
     // Storage holds a panel value and not a plain flag: 1 means hidden, so a test for non-zero
     // would check a hidden panel. Camera tree, camera list and the live panels are not touched
-    // here; OnInitMenu() updates them.
+    // here; OnInitMenu() updates them, and OnControlPanelState() the item of a panel whose change
+    // a control reports.
     Check(cmd::kStorage, IsPanelShown(d.showStorage));
     Check(cmd::kTimeline, d.showTimeline != 0);
 }
@@ -471,13 +497,7 @@
     // Outside live mode this gives no value, so panel() leaves the item alone and the lines
     // further down have to disable it.
     auto livePanel = [&](int panelNo) { return mode_ == 1 ? LivePanel(state, panelNo) : std::nullopt; };
-    auto eitherPanel = [&](int panelNo, int property) {
-        if (mode_ == 1)
-            return LivePanel(state, panelNo);
-        if (mode_ == 0)
-            return RecordPanel(state, property);
-        return std::optional<int>();
-    };
+    auto eitherPanel = [&](int panelNo, int property) { return CurrentPanel(state, mode_, panelNo, property); };
     // In modes 2 and 3 no control is asked and panel() would change nothing, so the items are
     // switched off here.
     if (!liveOrRecord) {
@@ -508,23 +528,25 @@
 
 // Takes over a panel change the user made inside the record control, so that the saved display
 // flags follow it. Only value 1 counts. Example: code 11 reads the StoragePanel property and
-// stores it in showStorage. Other codes change no flag but still lead to a save.
+// stores it in showStorage. Other codes change no flag but still lead to a save. The check mark of
+// the panel's View item is updated too, from the control of the current mode.
 void CFrameCommands::OnControlPanelState(int code, int value)
 {
     if (value != 1)
         return;
     ViewState& state = view_.State();
-    const int property = code == 10 ? RecordProperty::CameraTree
-                         : code == 11 ? RecordProperty::StoragePanel
-                         : code == 12 ? RecordProperty::SystemInfo
-                                      : -1;
-    if (property >= 0) {
+    if (const auto* row = std::find_if(kReportedPanels.begin(), kReportedPanels.end(),
+                                       [code](const ReportedPanelRow& r) { return r.code == code; });
+        row != kReportedPanels.end()) {
         // If the record control gives no answer, the flag keeps its last value.
-        if (std::optional<int> v = RecordPanel(state, property)) {
-            int& flag = code == 10 ? state.display.showCameraTree
-                        : code == 11 ? state.display.showStorage
-                                     : state.display.showSystemInfo;
-            flag = *v;
+        if (std::optional<int> v = RecordPanel(state, row->property))
+            state.display.*(row->flag) = *v;
+        // Without right 10 the check marks are fixed. Without an answer the mark stays as it was.
+        if (HasRight(10)) {
+            if (std::optional<int> v = CurrentPanel(state, mode_, row->panel, row->property)) {
+                Check(row->id, IsPanelShown(*v));
+                Changed();
+            }
         }
     }
     view_.SaveLocalXMLFile(0);
